The tests for the main window's command table, its captions from the message file and the shut-down on a short caption message run only with the plain frame. The program also has an MDI mode, where the constructor builds a QMdiArea, so a fault in these steps that appears only there would go unnoticed. These tests should cover both window modes, and a failure should say which mode it happened in. The window mode is global, so a window test that ends early on a failed assertion must not leave its mode behind for later tests.

The main window exists in two forms. In MDI mode the constructor of TMdiForm creates a QMdiArea, and in the other mode the frame has a plain client area with the text windows above it. WindowInBothModes already loops over both values of mdi and checks the construction. The three window tests after it, which examine what is done with a constructed window, each call MdiCTL::SetMdiApplication(false) and never try the other value.

That leaves a gap that matters to users. MDI mode is what the program takes where the windowing system cannot place top-level windows, for example in a Wayland session, so it is a normal way to run and not a leftover. MenuInit, MenuTitleLoad, StandardShortCuts and EnableBuiltCommands all work on a frame that was built differently there. If one of them broke only with a QMdiArea present, none of these three tests would show it.

There is a second weakness in the same lines. Each window test sets the mode at the start and calls MdiCTL::ResetMdiApplication() as an ordinary statement near the end. CaptionsFromTheShippedMessageFile has ASSERT_TRUE(form.MenuTitleLoad()) between the two, and a failed ASSERT returns from the test function at once. The reset is then never reached. An exception out of MenuInit in the first half of MenuInitChecksTheCommandTable, where nothing catches it, would have the same effect.

Looping over both modes makes this worse unless I deal with it. Today the mode that can be left behind is false. Once the tests also run with true, an early return could leave MDI mode switched on for whatever test comes next in the same process. If the tests are started one per process, this does no harm, but a test binary started by hand probably runs all of them together. So the restoration belongs to this change and is not a separate clean-up.

The natural C++ answer is a small scope object, TWindowModeScope, whose constructor sets the mode and whose destructor calls ResetMdiApplication. It covers normal ends, failed assertions and exceptions alike. I delete its copy operations, because a copy would reset the mode a second time, possibly while another form is already in use.

I considered putting the reset into the fixture's TearDown instead. That would also survive a failed assertion, but it acts once per test, while the loops need a fresh mode for every round. It would also touch the many tests that never build a window. A parameterised fixture with TEST_P is another possibility, but it would change the names under which these tests are run and selected, and the loop over {false, true} is already the way WindowInBothModes is written. I stay with the loop.

The order of declarations is important. The scope object has to come before the form, because the constructor of the form decides whether there is a QMdiArea. Locals are destroyed in reverse order, so the form then goes first and the mode is reset afterwards. At present the caption test and the short-message test call the reset while their form is still alive, which is the less tidy order, and the scope object puts that right without any extra effort.

A loop over two modes needs a label, since a failing line number alone no longer tells which round failed. SCOPED_TRACE does that, and I take its text from a one-line helper, WindowModeName, so that the tests use the same words. For mdi equal to true it gives "MDI mode", and for false it gives "plain mode". WindowInBothModes gets the label too, because its checks on the tool buttons and the menu count say nothing about the mode when they fail.

In MenuInitChecksTheCommandTable the two blocks that keep the forms apart can simply become loops. The first checks in each mode that no box is shown and that every named command has its item. The second deletes the "ViewMaps" action and expects the error for command 41. I keep them as two loops, one after the other, so the check that env->Shown() is empty still runs before any round provokes an error. With one loop around both blocks I would have to think about what the failing half leaves in the record.

For the captions I load the message file inside the loop. Loading it once before the loop would probably do, but then the second round would depend on what the destruction of the first form leaves loaded. With the load inside, both rounds run the same sequence: load, build the form, MenuInit, MenuTitleLoad. The expected texts do not depend on the mode, since they come from the message file and the command table, so miFileExit should read "E&xit" and have the shortcut Alt+F4 in both.

As an example, take a failure of MenuTitleLoad that occurs only with a QMdiArea. Under the present lines mdi is in effect always false, the call returns true and the test passes, so the fault stays hidden. Under the new lines the second round builds the form with mdi equal to true, ASSERT_TRUE fails with "MDI mode" in its trace, the function returns, and the scope object still calls ResetMdiApplication after the form is gone.

That test also saves a picture of the frame for a person to look at. If both rounds wrote the same file, the MDI picture would replace the plain one and the familiar file would change its meaning. I therefore keep kyv-main-window.png for the plain frame and save the other as kyv-main-window-mdi.png beside it. Neither picture is compared with anything, as before.

The short-message test writes its file once, because the 40 caption lines are the same for both modes. Each round then loads it and has its own form and its own TShutDownCatcher. The catcher has to be new in each round, otherwise caught would still be true from the first round and the second check would prove nothing. In both rounds miFileExit should read "Cmd19", miHelpAbout should keep its design text, MenuTitleLoad should return false, and the shut-down message should arrive during processEvents.

No expectation is dropped or loosened, and the names of the tests stay as they are. The remaining assumption is that the menu and caption steps do not depend on the mode in the program as it stands. That is very probably so, because the checks concern commands, captions and a posted message and not the client area, and a failure in the MDI round would be exactly the kind of finding these tests are for.

@@ -146,6 +146,21 @@
     bool caught = false;
 };
 
+// Puts the program into one window mode (true: MDI, false: the plain frame) while it lives. The
+// mode is global, so the destructor goes back to the one the windowing system calls for, also
+// when a failed ASSERT leaves the test early. Declare it before the form: the form's constructor
+// needs the mode, and the form is then destroyed before the mode is reset.
+class TWindowModeScope {
+public:
+    explicit TWindowModeScope(bool mdi) { MdiCTL::SetMdiApplication(mdi); }
+    ~TWindowModeScope() { MdiCTL::ResetMdiApplication(); }
+    TWindowModeScope(const TWindowModeScope &) = delete;
+    TWindowModeScope &operator=(const TWindowModeScope &) = delete;
+};
+
+// How a failure names its round in a loop over both modes.
+const char *WindowModeName(bool mdi) { return mdi ? "MDI mode" : "plain mode"; }
+
 } // namespace
 
 TEST_F(StartupTest, NoLanguageGivesMinusOne)
@@ -483,9 +498,10 @@
 TEST_F(StartupTest, WindowInBothModes)
 {
     for (const bool mdi : {false, true}) {
+        SCOPED_TRACE(WindowModeName(mdi));
         // The mode is chosen before the form is built, because the constructor decides whether
         // there is a QMdiArea.
-        MdiCTL::SetMdiApplication(mdi);
+        const TWindowModeScope mode(mdi);
         TMdiForm form(nullptr, false);
         EXPECT_EQ(form.findChild<QMdiArea *>() != nullptr, mdi);
         EXPECT_EQ(MdiCTL::MdiArea() != nullptr, mdi);
@@ -497,17 +513,16 @@
         // and after the loop the pointer is null.
         EXPECT_EQ(MdiForm, &form);
     }
-    // The chosen mode is global as well and would otherwise carry over into the next test.
-    MdiCTL::ResetMdiApplication();
     EXPECT_EQ(MdiForm, nullptr);
 }
 
 TEST_F(StartupTest, MenuInitChecksTheCommandTable)
 {
-    MdiCTL::SetMdiApplication(false);
-    {
-        // Each form has a block of its own, so that the first is gone before the second is built
-        // and MdiForm names one window at a time.
+    // Each form lives for one round of a loop, so that it is gone before the next is built and
+    // MdiForm names one window at a time.
+    for (const bool mdi : {false, true}) {
+        SCOPED_TRACE(WindowModeName(mdi));
+        const TWindowModeScope mode(mdi);
         TMdiForm form(nullptr, false);
         form.MenuInit();
         EXPECT_TRUE(env->Shown().isEmpty()) << env->Shown().join('\n').toStdString();
@@ -515,7 +530,9 @@
             if (!MenuCommands::ItemName(id).isEmpty())
                 EXPECT_NE(form.MenuItem(id), nullptr) << id;
     }
-    {
+    for (const bool mdi : {false, true}) {
+        SCOPED_TRACE(WindowModeName(mdi));
+        const TWindowModeScope mode(mdi);
         TMdiForm form(nullptr, false);
         // Destroying the action takes it out of the form's children, so MenuInit no longer finds
         // it. The error has to give the command's number, 41.
@@ -528,37 +545,42 @@
             EXPECT_TRUE(error.Message().contains("Quorvel.MenuInit: Undefined MenuItem 41")) << error.Message().toStdString();
         }
     }
-    MdiCTL::ResetMdiApplication();
 }
 
 TEST_F(StartupTest, CaptionsFromTheShippedMessageFile)
 {
-    // The order matters: the messages are loaded first, MenuInit then links the commands to their
-    // menu items, and MenuTitleLoad puts the texts on those items.
-    ASSERT_TRUE(Startup::Loadmsgs());
-    MdiCTL::SetMdiApplication(false);
-    TMdiForm form(nullptr, false);
-    form.MenuInit();
-    ASSERT_TRUE(form.MenuTitleLoad());
-    EXPECT_EQ(form.MenuItem(miFileExit)->text(), "E&xit");
-    EXPECT_EQ(form.MenuItem(miHelpAbout)->text(), "&About Valdrune");
-    // Button 1 carries the caption of F2, so the button number is not the number of the key.
-    EXPECT_TRUE(form.FunctionKeyButton(1)->text().startsWith("F2 - ")) << form.FunctionKeyButton(1)->text().toStdString();
-    form.StandardShortCuts();
-    EXPECT_EQ(form.MenuItem(miFileExit)->shortcut(), QKeySequence("Alt+F4"));
-
-    // Commands without a built handler are disabled, the built ones enabled.
-    form.EnableBuiltCommands();
-    EXPECT_TRUE(form.MenuItem(miViewPassage)->isEnabled());
-    EXPECT_FALSE(form.MenuItem(miSearchForWord)->isEnabled());
-
-    // A picture to look at: the frame with its menus, function keys and client area.
-    form.resize(900, 300);
-    form.show();
-    // The picture is not compared with anything, so a change of appearance does not fail the test.
-    form.grab().save(KyvTest::BinaryDir() + "/shell/kyv-main-window.png");
-    form.hide();
-    MdiCTL::ResetMdiApplication();
+    for (const bool mdi : {false, true}) {
+        SCOPED_TRACE(WindowModeName(mdi));
+        // The order matters: the messages are loaded first, MenuInit then links the commands to
+        // their menu items, and MenuTitleLoad puts the texts on those items. Each round loads the
+        // messages itself, so that it does not depend on what the round before left.
+        ASSERT_TRUE(Startup::Loadmsgs());
+        const TWindowModeScope mode(mdi);
+        TMdiForm form(nullptr, false);
+        form.MenuInit();
+        ASSERT_TRUE(form.MenuTitleLoad());
+        EXPECT_EQ(form.MenuItem(miFileExit)->text(), "E&xit");
+        EXPECT_EQ(form.MenuItem(miHelpAbout)->text(), "&About Valdrune");
+        // Button 1 carries the caption of F2, so the button number is not the number of the key.
+        EXPECT_TRUE(form.FunctionKeyButton(1)->text().startsWith("F2 - ")) << form.FunctionKeyButton(1)->text().toStdString();
+        form.StandardShortCuts();
+        EXPECT_EQ(form.MenuItem(miFileExit)->shortcut(), QKeySequence("Alt+F4"));
+
+        // Commands without a built handler are disabled, the built ones enabled.
+        form.EnableBuiltCommands();
+        EXPECT_TRUE(form.MenuItem(miViewPassage)->isEnabled());
+        EXPECT_FALSE(form.MenuItem(miSearchForWord)->isEnabled());
+
+        // A picture of each mode to look at: the frame with its menus, function keys and client
+        // area.
+        form.resize(900, 300);
+        form.show();
+        // The pictures are not compared with anything, so a change of appearance does not fail the
+        // test.
+        const QString picture = mdi ? "kyv-main-window-mdi.png" : "kyv-main-window.png";
+        form.grab().save(KyvTest::BinaryDir() + "/shell/" + picture);
+        form.hide();
+    }
 }
 
 TEST_F(StartupTest, ShortCaptionMessageKeepsDesignCaptionsAndShutsDown)
@@ -569,21 +591,24 @@
     body << "/*";
     MsgsTest::WriteMessageFile(program + "Messages.Eng",
                                MsgsTest::MessageFileLines({{Msgs::FormValdruneParentForm, body}}));
-    ASSERT_TRUE(Startup::Loadmsgs());
-    MdiCTL::SetMdiApplication(false);
-    TMdiForm form(nullptr, false);
-    TShutDownCatcher catcher;
-    // Has to be in place before MenuTitleLoad, which is the call that asks for the shut-down.
-    form.installEventFilter(&catcher);
-    form.MenuInit();
-    // Remembers the text from the design, as the short message has no line for this command.
-    const QString design = form.MenuItem(miHelpAbout)->text();
-    EXPECT_FALSE(form.MenuTitleLoad());
-    EXPECT_EQ(form.MenuItem(miFileExit)->text(), "Cmd19");
-    EXPECT_EQ(form.MenuItem(miHelpAbout)->text(), design);
-    // A posted message is delivered only when events are processed, so the catcher is checked
-    // after this.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(catcher.caught) << "the program was told to shut down";
-    MdiCTL::ResetMdiApplication();
-}
+    for (const bool mdi : {false, true}) {
+        SCOPED_TRACE(WindowModeName(mdi));
+        ASSERT_TRUE(Startup::Loadmsgs());
+        const TWindowModeScope mode(mdi);
+        TMdiForm form(nullptr, false);
+        // A new catcher in each round, so that a message of the first cannot count for the second.
+        TShutDownCatcher catcher;
+        // Has to be in place before MenuTitleLoad, which is the call that asks for the shut-down.
+        form.installEventFilter(&catcher);
+        form.MenuInit();
+        // Remembers the text from the design, as the short message has no line for this command.
+        const QString design = form.MenuItem(miHelpAbout)->text();
+        EXPECT_FALSE(form.MenuTitleLoad());
+        EXPECT_EQ(form.MenuItem(miFileExit)->text(), "Cmd19");
+        EXPECT_EQ(form.MenuItem(miHelpAbout)->text(), design);
+        // A posted message is delivered only when events are processed, so the catcher is checked
+        // after this.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(catcher.caught) << "the program was told to shut down";
+    }
+}
